The accessibility event tests leave part of the filter's promises unchecked, and the opening comment says nothing but the tab strip is retold, though a grid is meant to be told as its current cell. Please cover these cases:
- a grid taking the keyboard
- a hidden window's focus
- a field whose read-only state changes while it is shown
- a page switch started inside another one
- widgets and pages being hidden during a switch
- the tab strip taking focus during a switch

A regression in any of these would leave a screen reader silent, or talking too much, without a failing test. Existing checks must stay as strict as they are.

The opening comment of this test sets out the filter's rules and says that each stands beside the case it must leave alone. It ends the list with the tab strip told as its chosen tab, "and nothing else is retold". That last clause is wrong. `ToldFocus` is declared to answer with a grid's current cell as well, and `InstallEventFilter` promises that a widget taking the keyboard is told as `ToldFocus` says. The same declaration promises that a window not on show tells no focus, and the comment does not mention that rule at all. So I correct the comment and add the cases behind it.

The grid comes first, because it is the other widget whose focus is translated. The test's `Window` has edits and pages but no grid, so nothing here can send a grid's focus through the filter. I add a `TStringGrid` directly on the form, next to `typed`, so that page switching has no bearing on it. Its constructor defaults to five columns and five rows, so cells 2,2 and 3,3 are both inside it.

I don't write the cell's child number into the test as a constant. How a grid numbers its cells for accessibility probably depends on whether its fixed row and column count as children, and a guessed number would pin a detail nobody promised. The test asks `ToldFocus` for the cell, checks that the cell's parent stands for the grid widget, and takes the index from that parent. `Bus` already writes down an event without an object of its own as its parent's child, so both sides use the same numbering.

Taking the expected value from `ToldFocus` has a weakness: if it always answered with the same cell, the comparison would still hold. So the test moves the current cell from 2,2 to 3,3 through `SetCol` and `SetRow`, flushes the backend each time, and finally requires the two indices to differ. With the current cell at 3,3, a bare focus event for the grid must arrive as one entry naming the grid and the index of that cell. An entry with child -1, which is what an untranslated focus would give, fails. At present no check sees either outcome.

Next comes the hidden window. The rule exists for windows built ahead of their use, but I don't need a second form to exercise it. Hiding the test's own form gives a window that is not on show, and its widgets can still be sent events. The test sends the focus of `typed` while the form is shown, hides it and expects nothing, then shows it again and expects the focus once more. It asserts the widget's visibility at each stage, so the silence can't come from a form that never changed state.

While the form is hidden, the test also sends `NameChanged` and expects it to arrive. The declared rule holds back only the focus. A filter that dropped everything from a hidden window would pass a test of silence alone, so this check keeps the rule from growing wider than promised.

The read-only rule is checked today on two fields whose state never changes during the test: `clock` is read-only from its constructor and `typed` never is. A filter that remembered the state from when a field was built would pass. `SetReadOnly` is declared to make the widget follow while the control is on show, so the new test switches `typed` to read-only and back. For a `QAccessibleTextInsertEvent` of "1", the bus must get no entry while the field is read-only and one entry after it is editable again.

That test needs the same four text events that the existing one sends: insertion, removal, update and caret movement. I move them into a fixture helper, `ExpectItsText`, that takes the widget and whether its text should be heard. The expected counts remain one and zero, so the old check is as strict as before. For both fields I also check that a changed name gets through, since the rule concerns text and not everything a read-only field says.

In the page-switch table, a widget on the page and the page itself are checked with `ObjectShow` but not with `ObjectHide`. A switch hides one page as it shows another, so hiding is just as much a part of it. I add two rows: a widget on the page being hidden stays silent during the switch, while the page itself being hidden is told. The existing loop sends each case again after the switch is over, so both rows also get the check that normal telling resumes.

A page switch can also begin within another, for instance when a page's show handler picks a different page. `QuietPageSwitch` keeps a `before_` pointer, which suggests that ending an inner switch should bring back the outer one. If its destructor simply cleared the state, widgets would start talking while the outer switch was still going on. With two guards on the same stack, a `NameChanged` from `onFirst` must give no entries inside the inner one, still none after it ends, and one entry once the outer one has ended.

I use the same stack for both guards on purpose. What should happen with two different stacks isn't spelled out in the declaration, so I would be making up a rule by testing it. The test makes `second` the active page first, because a page's widgets are built only when the page comes on show. It then sends names from a field on each page, so the quiet is checked for the page left as well as the page shown.

The tab strip's case gets one more check in its loop, for each chosen tab. The strip's focus is sent while a `QuietPageSwitch` is alive on the page stack, and it must still arrive as the chosen tab's index: 0 for `first` and 1 for `second`. A user who turns pages from the strip is in exactly that spot. The declaration says the chosen tab is still told during a switch, yet the present check sends the strip's focus only when no guard is alive.

A small `Only` helper builds the one-entry list that most of the new checks compare with. Like the existing expectations, it compares the object, the event type and the child, so an event that arrives twice or under another widget fails. I leave the older expectations in their written-out form, as rewriting them would add nothing to what they check.

Two things rest on the rest of the program. The grid's focus widget has to be the one `Field` finds, and the backend has to carry `SetCol` and `SetRow` to that widget when it is flushed. Both are probably so, since `Field` already serves the edits and the setters announce their changes to the backend. The assertions on the cell's parent and on the field's read-only state sit ahead of the event checks, so a wrong setup is reported as such and not as a fault of the filter.

@@ -2,9 +2,10 @@
 // passes on its way to the bus (qtb::InstallEventFilter), each rule beside the case it must leave
 // alone: a field the program fills says nothing of its new text, a field a user types into does;
 // while a page is switched its widgets say nothing one by one, but the focus, the page itself and
-// what lies outside it still do; the tab strip taking the keyboard is told as its chosen tab, and
-// nothing else is retold. Qt hands events to the filter only while a reader listens, which no
-// reader does here: each event is handed to the filter as Qt would.
+// what lies outside it still do; the tab strip taking the keyboard is told as its chosen tab, a
+// grid as its current cell; a window not on show tells no focus. Qt hands events to the filter
+// only while a reader listens, which no reader does here: each event is handed to the filter as
+// Qt would.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,7 +33,7 @@
 
 // Stands for the bus: installed before any backend, so that the program's filter hands it what it
 // lets through.
-// An event told of an interface with no object of its own (a tab of the strip) is written down
+// An event told of an interface with no object of its own (a tab, a grid's cell) is written down
 // as its parent's child, as Qt would send it of the parent.
 void Bus(QAccessibleEvent* e) {
   if (!gTold) return;
@@ -51,6 +52,7 @@
   }
   TEdit clock{this, "clock", "10:00:00"};
   TEdit typed{this, "typed", "12"};
+  TStringGrid grid{this, "grid"};
   TPageControl pages{this, "pages"};
   TTabSheet first{&pages, "first", "First"};
   TTabSheet second{&pages, "second", "Second"};
@@ -86,6 +88,18 @@
     QAccessibleEvent e(w, type);
     if (child >= 0) e.setChild(child);
     return Send(std::move(e));
+  }
+  // What the bus has written down when this one event reached it.
+  static std::vector<Told> Only(QWidget* w, QAccessible::Event type, int child = -1) {
+    return std::vector<Told>{{w, type, child}};
+  }
+  // The changes of a field's text, and of the caret in it: each reaches the bus, or none does.
+  void ExpectItsText(QWidget* w, bool heard) {
+    const size_t count = heard ? 1 : 0;
+    EXPECT_EQ(Send(QAccessibleTextInsertEvent(w, 0, "1")).size(), count);
+    EXPECT_EQ(Send(QAccessibleTextRemoveEvent(w, 0, "1")).size(), count);
+    EXPECT_EQ(Send(QAccessibleTextUpdateEvent(w, 0, "1", "2")).size(), count);
+    EXPECT_EQ(Send(QAccessibleTextCursorEvent(w, 1)).size(), count);
   }
 
   QAccessible::UpdateHandler filter = nullptr;
@@ -100,13 +114,22 @@
   ASSERT_FALSE(qobject_cast<QLineEdit*>(typed)->isReadOnly());
   for (QWidget* w : {clock, typed}) {
     SCOPED_TRACE(w == clock ? "read-only field" : "field typed into");
-    const bool heard = w == typed;
-    EXPECT_EQ(Send(QAccessibleTextInsertEvent(w, 0, "1")).size(), heard ? 1u : 0u);
-    EXPECT_EQ(Send(QAccessibleTextRemoveEvent(w, 0, "1")).size(), heard ? 1u : 0u);
-    EXPECT_EQ(Send(QAccessibleTextUpdateEvent(w, 0, "1", "2")).size(), heard ? 1u : 0u);
-    EXPECT_EQ(Send(QAccessibleTextCursorEvent(w, 1)).size(), heard ? 1u : 0u);
-    // Its focus is told either way.
+    ExpectItsText(w, w == typed);
+    // Its name and its focus are told either way.
+    EXPECT_EQ(Send(w, QAccessible::NameChanged), Only(w, QAccessible::NameChanged));
     EXPECT_EQ(Send(w, QAccessible::Focus), (std::vector<Told>{{w, QAccessible::Focus, -1}}));
+  }
+}
+
+TEST_F(AccessibleEvents, AFieldMadeReadOnlyWhileShownFallsSilentUntilItIsTypedIntoAgain) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "made read-only" : "typed into again");
+    form.typed.SetReadOnly(readOnly);
+    backend.FlushPending();
+    auto* typed = qobject_cast<QLineEdit*>(Field(form.typed));
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->isReadOnly(), readOnly);
+    ExpectItsText(typed, !readOnly);
   }
 }
 
@@ -128,10 +151,12 @@
       {"a widget on the page: its name", inside, QAccessible::NameChanged, false},
       {"a widget on the page: its state", inside, QAccessible::StateChanged, false},
       {"a widget on the page: shown", inside, QAccessible::ObjectShow, false},
+      {"a widget on the page: hidden", inside, QAccessible::ObjectHide, false},
       {"a widget on the page: the focus", inside, QAccessible::Focus, true},
       {"a widget on the page: made", inside, QAccessible::ObjectCreated, true},
       {"a widget on the page: gone", inside, QAccessible::ObjectDestroyed, true},
       {"the page itself: shown", page, QAccessible::ObjectShow, true},
+      {"the page itself: hidden", page, QAccessible::ObjectHide, true},
       {"the stack: its name", stack, QAccessible::NameChanged, true},
       {"a widget outside the pages: its name", outside, QAccessible::NameChanged, true},
   };
@@ -147,6 +172,34 @@
   }
 }
 
+TEST_F(AccessibleEvents, APageSwitchWithinAnotherKeepsBothPagesQuietUntilTheOuterOneEnds) {
+  form.pages.SetActivePage(&form.second);  // its widgets are built as it comes on show
+  backend.FlushPending();
+  auto* pages = qobject_cast<qtb::PagesWidget*>(backend.WidgetOf(form.pages));
+  ASSERT_TRUE(pages);
+  QWidget* stack = pages->Stack();
+  QWidget* left = Field(form.onFirst);
+  QWidget* shown = Field(form.onSecond);
+  ASSERT_TRUE(left && shown && stack->isAncestorOf(left) && stack->isAncestorOf(shown));
+  auto expectNames = [&](bool heard) {
+    for (QWidget* w : {left, shown}) {
+      SCOPED_TRACE(w == left ? "on the page left" : "on the page shown");
+      EXPECT_EQ(Send(w, QAccessible::NameChanged),
+                heard ? Only(w, QAccessible::NameChanged) : std::vector<Told>{});
+    }
+  };
+  {
+    qtb::QuietPageSwitch outer(stack);
+    {
+      qtb::QuietPageSwitch inner(stack);
+      expectNames(false);
+    }
+    // The inner switch is over, the outer one still goes on.
+    expectNames(false);
+  }
+  expectNames(true);
+}
+
 TEST_F(AccessibleEvents, TheTabStripTakingTheKeyboardIsToldAsItsChosenTab) {
   auto* pages = qobject_cast<qtb::PagesWidget*>(backend.WidgetOf(form.pages));
   ASSERT_TRUE(pages);
@@ -156,6 +209,11 @@
     backend.FlushPending();
     const int index = chosen == &form.first ? 0 : 1;
     SCOPED_TRACE(index);
+    {
+      // A page switch under way silences the page's widgets, not the strip.
+      qtb::QuietPageSwitch quiet(pages->Stack());
+      EXPECT_EQ(Send(strip, QAccessible::Focus), Only(strip, QAccessible::Focus, index));
+    }
     EXPECT_EQ(Send(strip, QAccessible::Focus),
               (std::vector<Told>{{strip, QAccessible::Focus, index}}));
     // A tab's own focus, and the strip's other news, go as they are.
@@ -166,4 +224,40 @@
   }
 }
 
+TEST_F(AccessibleEvents, AGridTakingTheKeyboardIsToldAsItsCurrentCell) {
+  QWidget* grid = Field(form.grid);
+  ASSERT_TRUE(grid);
+  std::vector<int> cells;
+  for (int at : {2, 3}) {
+    SCOPED_TRACE(at);
+    form.grid.SetCol(at);
+    form.grid.SetRow(at);
+    backend.FlushPending();
+    QAccessibleInterface* cell = qtb::ToldFocus(grid);
+    ASSERT_TRUE(cell && cell->parent());
+    ASSERT_EQ(cell->parent()->object(), grid);
+    cells.push_back(cell->parent()->indexOfChild(cell));
+    EXPECT_EQ(Send(grid, QAccessible::Focus), Only(grid, QAccessible::Focus, cells.back()));
+    // The grid's other news goes as it is.
+    EXPECT_EQ(Send(grid, QAccessible::NameChanged), Only(grid, QAccessible::NameChanged));
+  }
+  EXPECT_NE(cells[0], cells[1]);
+}
+
+TEST_F(AccessibleEvents, AWindowNotOnShowTellsNoFocus) {
+  QWidget* typed = Field(form.typed);
+  ASSERT_TRUE(typed && typed->isVisible());
+  EXPECT_EQ(Send(typed, QAccessible::Focus), Only(typed, QAccessible::Focus));
+  form.Hide();
+  backend.FlushPending();
+  ASSERT_FALSE(typed->isVisible());
+  EXPECT_TRUE(Send(typed, QAccessible::Focus).empty());
+  // The focus alone is held back.
+  EXPECT_EQ(Send(typed, QAccessible::NameChanged), Only(typed, QAccessible::NameChanged));
+  form.Show();
+  backend.FlushPending();
+  ASSERT_TRUE(typed->isVisible());
+  EXPECT_EQ(Send(typed, QAccessible::Focus), Only(typed, QAccessible::Focus));
+}
+
 }  // namespace
